A UI dump passes on object names and texts, including input field and immediate-mode GUI texts, even when they are not valid UTF-8. Writing it out then fails without saying which object is at fault. Keep the dump writable and log whose text is broken.

UiJson copies object.name, text->text and field->text into the JSON unchecked, and AddGuiItems does the same with item.text. The JSON library accepts any bytes when a string is stored and only checks them in dump(), which by default throws on invalid UTF-8. The web entry point calls dump() directly on the result of UiJson, so a single bad byte costs the whole dump. The exception speaks of a byte, not of a game object, so it does not tell anyone where to look.

The check belongs where the entries are built, because that is the last point at which both the text and its owner are known. engine::IsValidUtf8 and engine::ValidUtf8 already serve the preference dump, and the runtime carries a log, so I can repair the text and write an error line without changing the signature of UiJson. Only logging would still leave the caller with JSON that cannot be written. Having dump() replace bad bytes would need a change in the callers and would still hide the owner. AddGuiItems has to receive the log as well, and its controls are identified by their kind name, since that is the name they have in the dump.

Take a Text on an object named Title whose text is "caf" followed by the lone byte 0xC3. Today the entry holds those four bytes and dump() throws. With the check, the entry holds "caf" followed by U+FFFD, and the log gets: UI dump: text of "Title" is not valid UTF-8, followed by the repaired text. For a valid text such as "Start", the same string goes into the entry and nothing is logged.

The owner's name may itself be broken, so it is repaired in the log line too; otherwise the message would carry the same fault. An object with both a bad name and a bad text gives two lines, and repeated dumps repeat them, which I accept because each dump is an explicit request. A test should pin down that dump() succeeds with a bad name, Text, input field and GUI label, that each one logs an error naming its owner, and that valid text logs nothing.

@@ -27,14 +27,24 @@
 // Four plain numbers make a JSON array, so x = 12.346 is dumped as 12.35 in its first place.
 nlohmann::json RectJson(engine::Rect r) { return {Rounded(r.x), Rounded(r.y), Rounded(r.w), Rounded(r.h)}; }
 
+// The text as a UI entry shows it. JSON with invalid UTF-8 cannot be written out, so such text is
+// repaired, and an error line says which field of which owner it came from.
+std::string UiText(engine::Log& log, const std::string& owner, const char* field, const std::string& text) {
+    if (engine::IsValidUtf8(text)) return text;
+    std::string shown = engine::ValidUtf8(text);
+    log.Error("UI dump: " + std::string(field) + " of \"" + engine::ValidUtf8(owner) + "\" is not valid UTF-8: " + shown);
+    return shown;
+}
+
 // Controls of the immediate-mode GUI, drawn over the scene, named by their kind.
-void AddGuiItems(const engine::Gui& gui, nlohmann::json& objects) {
+void AddGuiItems(const engine::Gui& gui, engine::Log& log, nlohmann::json& objects) {
     // Indexed by the numeric value of GuiItem::Kind, so the order must follow that enum, and a
     // kind added there needs a name here.
     static constexpr const char* kKinds[] = {"GUI.Window", "GUI.Label", "GUI.ScrollView", "GUI.Button"};
     for (const engine::GuiItem& item : gui.items()) {
         nlohmann::json entry = {{"name", kKinds[static_cast<int>(item.kind)]}, {"rect", RectJson(item.rect)}};
-        if (item.kind != engine::GuiItem::Kind::ScrollView) entry["text"] = item.text;
+        if (item.kind != engine::GuiItem::Kind::ScrollView)
+            entry["text"] = UiText(log, kKinds[static_cast<int>(item.kind)], "text", item.text);
         if (item.kind == engine::GuiItem::Kind::Button) entry["button"] = {{"interactable", true}};
         objects.push_back(std::move(entry));
     }
@@ -64,18 +74,20 @@
     for (engine::Renderer* renderer : engine::CollectRenderers(runtime)) {
         const engine::GameObject& object = renderer->gameObject();
         engine::Rect r = renderer->CanvasRect(view);
-        nlohmann::json entry = {{"name", object.name}, {"rect", RectJson(r)}};
-        if (auto* text = dynamic_cast<engine::Text*>(renderer)) entry["text"] = text->text;
+        nlohmann::json entry = {{"name", UiText(runtime.log(), object.name, "name", object.name)}, {"rect", RectJson(r)}};
+        if (auto* text = dynamic_cast<engine::Text*>(renderer))
+            entry["text"] = UiText(runtime.log(), object.name, "text", text->text);
         // Reported as interactable only when the flag is set and the component is enabled too.
         if (auto* button = object.GetComponent<engine::Button>())
             entry["button"] = {{"interactable", button->interactable && button->enabled()}};
         if (auto* field = object.GetComponent<engine::InputField>())
-            entry["inputField"] = {{"text", field->text}, {"focused", field->isFocused()}};
+            entry["inputField"] = {{"text", UiText(runtime.log(), object.name, "input text", field->text)},
+                                   {"focused", field->isFocused()}};
         objects.push_back(std::move(entry));
     }
     // Appended last because these controls are drawn over the scene, which keeps the array in draw
     // order.
-    AddGuiItems(runtime.gui(), objects);
+    AddGuiItems(runtime.gui(), runtime.log(), objects);
     return {{"scene", runtime.activeSceneName()}, {"frame", runtime.time().frameCount()}, {"objects", std::move(objects)}};
 }
 
